Large benchmark sources need LINES and LONG-BYTES typed out digit by digit, and a miscounted zero is easy to miss. Let both counts end in k, M or G for powers of 1000, or Ki, Mi or Gi for powers of 1024, and explain this in the usage text. Also, `-1` or a number beyond 64 bits is silently turned into a huge count today. A count should start with a digit and fit in 64 bits. When one is refused, name the offending argument ahead of the usage text and keep exit status 64.

`ToCount` hands the text to `strtoull` and accepts it when the text is non-empty and `*end` is the terminator. A count can therefore only be written out in full: a 64 MiB long line has to be given as `67108864`, and `64Mi` fails because `end` stops at the `M`. These numbers decide how much data a benchmark reads, so a slip in one of them gives a source of the wrong size, and nothing on the command line makes that obvious.

The comment above `ToCount` promises decimal digits, but `strtoull` is more generous than that. It skips leading white space, takes a sign, and negates the result in unsigned arithmetic. For `-1` it consumes the whole text and returns 18446744073709551615, so `ToCount` returns true. An overlong number such as `99999999999999999999` also returns 18446744073709551615, with the overflow reported only through `errno`, which `ToCount` does not look at. Either value would probably keep the tool writing until the disk is full.

I could keep `strtoull` and add checks for the first character and for `errno`, but `std::from_chars` already has the behaviour the comment describes. For an unsigned type it accepts no sign and no white space, and it reports both an empty match and an overflow through its error code. It also returns the position where the digits stop, which is exactly where a suffix begins. The inline constants in `SourceGenerator.h` already require C++17, so the language level is sufficient. `<cstdlib>` is there for `strtoull`, so `<charconv>` can take its place.

For the suffixes, a single `M` that means 1000000 for lines and 1048576 for bytes would be a trap, since `long` takes both counts side by side. Separate spellings avoid that: k, M and G are always decimal, while Ki, Mi and Gi are always binary, and either family works for either count. They fit in a small table of text and factor, so the parser needs one loop instead of a chain of comparisons. Matching is exact and case-sensitive, so `5m` and `5MB` are refused rather than guessed at.

Multiplication brings back the risk of wrapping, so the digits are compared with the 64-bit maximum divided by the factor before they are multiplied. With k that limit is 18446744073709551, which means `18446744073709551k` is accepted and `18446744073709552k` is refused. A plain `18446744073709551615` still parses, because it fits and has no suffix.

Take `long 64Mi 5k out.csv`. Today `ToCount` returns false for `64Mi`, `valid` is false, and the user sees the usage text with no hint about which word was wrong. With the new parsing, `longBytes` becomes 67108864 and `lines` becomes 5000. With `csv -1 out.csv`, today's check passes and `lines` holds 18446744073709551615; afterwards the tool prints `tabulon-bench-source: -1: not a count, or too large`, then the usage text, and returns 64.

Naming the bad argument means `valid` can no longer do everything. At present one nested conditional checks the number of arguments, the kind and the counts together, so every failure looks the same. I keep `valid` for the shape of the command line and parse the counts after it has passed. By then the number of arguments is known to match the kind, so LINES is the last argument but one for the line kinds and for `long`, and `project` has no counts to parse. If both counts of `long` are bad, only LONG-BYTES is named, which is enough to get the user started. The comment about the final false branch has to change, because that branch disappears.

Plain digit counts that fit in 64 bits give the same values as before, and a wrong kind or a wrong number of arguments still prints just the usage text and returns 64. Besides the refusal of negative and overlong numbers, the one narrowing is that `+12` and a count with leading blanks are now refused. The usage text never offered those forms, and the comment on `ToCount` already ruled them out. The usage text gains two lines explaining the suffixes, since otherwise nobody would discover them.

A test should pin down `5k` as 5000 and `5Ki` as 5120, the two values on either side of the k limit, and the refusal of `-1`, `+12`, an empty argument, `k` without digits and `12x`. It should also check that a refused count returns 64 with the argument named. Because the counts are checked before the output is opened, a refused count should leave an existing file untouched, and that is worth a check too.

@@ -1,25 +1,50 @@
 // tabulon-bench-source: writes the benchmark's sources and their projects.
 #include "SourceGenerator.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char Usage[] = "usage: tabulon-bench-source csv|quoted|fixed LINES FILE\n"
                      "       tabulon-bench-source long LONG-BYTES LINES FILE\n"
-                     "       tabulon-bench-source project csv|fixed SOURCE TARGET FILE\n";
+                     "       tabulon-bench-source project csv|fixed SOURCE TARGET FILE\n"
+                     "LINES and LONG-BYTES are decimal digits, optionally followed by k, M or G\n"
+                     "(powers of 1000) or by Ki, Mi or Gi (powers of 1024).\n";
 
-// Parses decimal digits with strtoull and accepts the text only when it is non-empty and fully
-// consumed, so "12x" or "" are rejected.
+// The suffixes that a count may end in. The decimal and the binary ones are spelled differently, so
+// that a suffix means the same for LINES and for LONG-BYTES.
+struct CountSuffix {
+    std::string_view text;
+    std::uint64_t factor;
+};
+constexpr CountSuffix CountSuffixes[] = {{"k", 1000},     {"M", 1000000},  {"G", 1000000000},
+                                         {"Ki", 1 << 10}, {"Mi", 1 << 20}, {"Gi", 1 << 30}};
+
+// Parses decimal digits and an optional suffix. from_chars takes no sign and no white space, so
+// "-1" is rejected like "12x" or "", and so is a count that does not fit in 64 bits.
 bool ToCount(const std::string& text, std::uint64_t& count)
 {
-    char* end = nullptr;
-    count = std::strtoull(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return false;
+    if (rest == end)
+        return true;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const CountSuffix& known : CountSuffixes) {
+        if (suffix == known.text && count <= std::numeric_limits<std::uint64_t>::max() / known.factor) {
+            count *= known.factor;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -30,18 +55,27 @@
     const std::string kind = args.empty() ? "" : args[0];
     const bool lineKind = kind == "csv" || kind == "quoted" || kind == "fixed";
     // A line kind takes kind, LINES and FILE (3 arguments), "long" takes 4; anything else expects
-    // 5, and an unknown kind then fails the check below through its final false branch.
+    // 5, and an unknown kind then fails the check below, which leaves the counts for later.
     const std::size_t expected = lineKind ? 3 : kind == "long" ? 4 : 5;
     std::uint64_t lines = 0;
     std::uint64_t longBytes = 0;
     const bool valid =
-        args.size() == expected && (lineKind         ? ToCount(args[1], lines)
-                                    : kind == "long" ? ToCount(args[1], longBytes) && ToCount(args[2], lines)
-                                    : kind == "project" ? args[1] == "csv" || args[1] == "fixed"
-                                                        : false);
+        args.size() == expected && (lineKind || kind == "long" ||
+                                    (kind == "project" && (args[1] == "csv" || args[1] == "fixed")));
     if (!valid) {
         std::fputs(Usage, stderr);
         // Status 64 is the bad-usage status that tabulon-convert uses too.
+        return 64;
+    }
+    // LINES is the last argument but one for every kind that takes counts.
+    const std::string* badCount = nullptr;
+    if (kind == "long" && !ToCount(args[1], longBytes))
+        badCount = &args[1];
+    else if (kind != "project" && !ToCount(args[args.size() - 2], lines))
+        badCount = &args[args.size() - 2];
+    if (badCount) {
+        std::fprintf(stderr, "tabulon-bench-source: %s: not a count, or too large\n%s",
+                     badCount->c_str(), Usage);
         return 64;
     }
 
